When a file that WriteFileAtomic writes is a symbolic link, for example to a shared or version-controlled folder, the first save replaces the link with a regular file. The linked file keeps its old content and the two drift apart unnoticed.

Ordinary writes should update the file the link leads to and leave the link in place. This includes relative links, chains of links and links whose file does not exist yet. If the links form a loop, or the place they lead to cannot be written, the write should report failure and keep the link. Private writes should still replace a link, as they do today.

WriteAtomically splits `path` into folder and file name, prepares a temporary file and renames it over `path`. The rename call acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The bytes end up in a new regular file where the link was, and the file behind the link is never touched. The function returns true, so the caller has no hint that anything is lost.

The present code is also inconsistent with itself. The `::stat` call that picks the permission bits does follow links, so the new file takes over the mode of the linked file and then replaces the link instead of that file. The program's XML writer saves through WriteFileAtomic, as do the hub list and the script editor, so someone who links one of those files to another folder loses the link on the first save.

Suppose `cfg/settings.xml` is a link to `../shared/settings.xml`, and the shared file has mode 0640. Today SplitPath yields `cfg` and `settings.xml`, stat reports 0640 from the shared file, and the rename turns `cfg/settings.xml` into a regular file with mode 0640. The shared file keeps its old bytes. With link following, the target becomes `cfg/../shared/settings.xml`, the folder becomes `cfg/../shared`, and the rename replaces the shared file there. The link survives and the mode is still 0640.

The simple alternative is to open the linked file and write into it, but that gives up the atomic replacement that this function exists for. Resolving the name first and then running the same steps on the result keeps that guarantee. The folder has to be derived from the resolved name as well: a link may lead to another file system, and rename does not work across file systems. The final SyncFolder call then also flushes the folder in which the rename takes place.

For the resolution I do not want `std::filesystem::canonical`, because it fails when the last component does not exist. A link to a file that is still to be created is a reasonable setup, and today a write to such a path succeeds. A small loop around `is_symlink` and `read_symlink` handles this case: it stops at the first name that is not a link, whether that name exists or not. A path that is no link comes out unchanged, so ordinary saves keep the same target.

Relative links count from the folder that holds the link, not from the working directory. Joining the link's folder and its content with the path operator `/` covers this, and an absolute link simply replaces the folder. I leave any `..` in the result rather than normalising it, because the folder may itself be reached through a link, and then a purely textual shortening could name a different place. The kernel resolves it correctly when the file is opened.

A loop must end somewhere, so I allow 40 links, the number Linux itself follows, and return false after that. A link `a` that points to `a` is replaced by a regular file today; in future the write fails and the link stays. The same applies to a link that leads to a directory: the rename onto the directory fails, and the TTemporaryFile destructor removes the temporary file. A link into a folder without write permission also becomes a failed write, whereas today it succeeds by dropping the link. I think an honest false is better there than silently separating the two files.

OwnerOnly writes keep their present behaviour. The files written that way include the profiles and other files for which the callers ask for mode 0600, and their bytes should stay in the folder the caller names instead of going wherever a link points. TFileAccess already separates the two kinds of write, so the rule belongs there and needs no further parameter. The enum comments have to state it, because they currently speak only of permission bits and folders.

The removal of dead writers' files needs some care. It works on a folder and a file name, and after the resolution these describe the linked file. Files left beside the link under the link's own name, for instance from a time when it was still a regular file, would then no longer be found, although today's call does find them. I therefore sweep the folder and name of `path` too whenever the target differs from it.

Tests should write through a relative link and check that the link is still a link, that the linked file has the new bytes and that its mode is kept. Further cases are a chain of two links, an absolute link, a link to a missing file that the write then creates, and a self-referencing link that gives false and survives. One test should pin down that WriteFileAtomicPrivate still turns a link into a regular file and leaves the linked file alone. Finally, a leftover of a dead process beside the link should be gone after a successful write.

@@ -60,6 +60,29 @@
   if (slash == std::string::npos) return {".", path};
   if (slash == 0) return {"/", path.substr(1)};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and puts the name at the end
+// of the chain into `target`; that is `path` itself when it is no link. The
+// name need not exist: a link may lead to a file that is still to be created.
+// False when a link cannot be read or the chain is longer than kMaxLinks,
+// which is how a loop shows.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return false;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces that folder. Any ".." is left for the kernel to resolve,
+    // because the folder may itself be reached through a link.
+    target = (std::filesystem::path(SplitPath(target).first) / next).string();
+  }
+  return false;
 }
 
 // A name no other writer uses at the same time, hidden and without the
@@ -113,16 +136,25 @@
   return ::fsync(dir.Get()) == 0 || errno == EINVAL;
 }
 
-// How a replaced file's permission bits are chosen.
+// How a replaced file's permission bits are chosen, and what happens when the
+// path names a symbolic link.
 enum class TFileAccess {
-  KeepExisting,  // an existing target keeps its bits; a new one follows the umask
-  OwnerOnly,     // always 0600, and a missing folder is created 0700
+  // An existing target keeps its bits; a new one follows the umask. A link is
+  // followed: the file it leads to is replaced and the link stays.
+  KeepExisting,
+  // Always 0600, and a missing folder is created 0700. A link is replaced by
+  // the new file, so that the bytes stay in the folder the caller named.
+  OwnerOnly,
 };
 
 bool WriteAtomically(const std::string& path, std::string_view bytes, TFileAccess access) {
-  auto [folder, file] = SplitPath(path);
+  const bool ownerOnly = access == TFileAccess::OwnerOnly;
+  // The temporary file must be in the folder of the file that is really
+  // replaced, which may be another one than the folder of a link to it.
+  std::string target = path;
+  if (!ownerOnly && !FollowLinks(path, target)) return false;
+  auto [folder, file] = SplitPath(target);
   if (file.empty()) return false;
-  const bool ownerOnly = access == TFileAccess::OwnerOnly;
   if (!(ownerOnly ? CreatePrivateDirectories(folder) : CreateDirectories(folder))) return false;
 
   // A leftover of a crashed writer may hold a name; try a few more.
@@ -140,13 +172,19 @@
   if (ownerOnly) {
     // Set explicitly: the umask must not widen or narrow a secret file.
     if (::fchmod(out.Get(), S_IRUSR | S_IWUSR) != 0) return false;
-  } else if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  } else if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     if (::fchmod(out.Get(), old.st_mode & 07777) != 0) return false;
   }
   if (!WriteAll(out.Get(), bytes) || ::fsync(out.Get()) != 0 || !out.Close()) return false;
-  if (::rename(temporary.Path().c_str(), path.c_str()) != 0) return false;
+  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) return false;
   temporary.Release();
   RemoveDeadWritersFiles(folder, file);
+  if (target != path) {
+    // Writers killed while the path was still a regular file left their
+    // temporary files beside the link, under the link's name.
+    const auto [linkFolder, linkFile] = SplitPath(path);
+    RemoveDeadWritersFiles(linkFolder, linkFile);
+  }
   return SyncFolder(folder);
 }
 
